The session tests never exercise `shell::ReadOneBlock`, the call meant for a settings dialog's "Read...", which takes one block's settings from another project's session. A regression there would go unnoticed. Please cover reading a block wherever it stands in the file, staying silent about damage in the other block, reporting damage in the requested block, and reporting a block that the session does not hold.

The `Session` fixture has two `FakeBlock` members, `beam` and `column`, and its helpers serve whole-session reading and the session's path. `shell::ReadOneBlock` has a different contract: it takes a stream, a `SessionBlockKind` and a callable, finds the block of that kind wherever it stands, hands the callable a reader for it and returns the callable's result. The test file does not call it, so a mistake in choosing the block or passing on the result would not show up here. Tests of whole-session reading probably share some of the code underneath, but they cannot pin down which block is handed over, or the result.

I add a small fixture helper, `ReadOne`, that resets the block to `StartValues()`, clears the recorded messages and calls `ReadOneBlock` with a lambda that runs the block's own `ReadBlock` in settings-only mode. That mode is what the function's contract expects of its callable. Overloading `ReadText` would be awkward, because the interesting result here is the boolean, while the messages can be read from `TestServices()` afterwards. Taking the kind from `block.Kind()` means that a test cannot ask for one kind and read it into the wrong block.

The successful cases all read the column from two-block text: in file order, with the column first, and with the beam's identifier value missing. Each must return true, show no message and leave the column with its golden settings, while `id` stays "S" and the three dimensions stay 1, since those are member values. The third case matters most to a user: someone who wants only the column's settings should not be told about a fault in the beam block.

Two failures complete the picture. In the damaged text, "BeamId\r\nB1\r\n" becomes "BeamId\r\n". Today no test passes that text to `ReadOneBlock`. With the new test, asking for the column gives true and no message, whereas asking for the beam gives false and one message, the beam's `errorMessage` followed by "Damaged: BeamId.". The beam's `file` must still be "BeamOutput.txt", because an intact setting is kept even when another line of the block is damaged.

For the absent block I cut the golden text at `split`, so only the beam remains, and ask for the column. The contract says that an absent block reaches the callable as an empty one, and a block reader that never meets its end line shows its message once and returns false. I therefore expect false, one message that starts with the column's `errorMessage`, and values equal to `StartValues()`. I leave the rest of that message unchecked, because the contract of `ReadOneBlock` does not state its wording. No program code has to change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     std::istringstream in(text);
     shell::ReadSession(Blocks(), in, settingsOnly);
     return TestServices().messages.Texts();
+  }
+  // Reads one block from a whole session's text as a settings dialog's
+  // "Read..." does, over its start values; the reader's result.
+  bool ReadOne(const std::string& text, FakeBlock& block) {
+    block.values = StartValues();
+    TestServices().messages.shown.clear();
+    std::istringstream in(text);
+    return shell::ReadOneBlock(in, block.Kind(),
+                               [&block](shell::SessionReader& reader) { return block.ReadBlock(reader, 1); });
   }
   std::string SessionPath() const { return dir / "Tower.vkd"; }
 
@@ -428,6 +437,40 @@
             std::vector<std::string>{"Template project data file open failed!\nDefault values will "
                                      "be used for all settings."});
   EXPECT_EQ(beam.values, StartValues());
+}
+
+// One block's settings are read from a whole session wherever the block
+// stands; only its own damage, or its absence, is told.
+TEST_F(Session, OneBlockIsReadFromAWholeSession) {
+  const std::string golden = testing_support::Golden("session/golden/session.vkd");
+  const std::size_t split = golden.find("##", 2);
+  const std::string lost = ReplaceAll(golden, "BeamId\r\nB1\r\n", "BeamId\r\n");
+  FakeValues settings = GoldenColumn();
+  settings.id = "S";
+  settings.dim[0] = settings.dim[1] = settings.dim[2] = 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"after the other block", golden},
+      {"before the other block", golden.substr(split) + golden.substr(0, split)},
+      {"after a damaged block", lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ReadOne(c.text, column));
+    EXPECT_TRUE(TestServices().messages.shown.empty());
+    EXPECT_EQ(column.values, settings);
+  }
+
+  EXPECT_FALSE(ReadOne(lost, beam));
+  EXPECT_EQ(TestServices().messages.Texts(), std::vector<std::string>{beam.errorMessage + "\nDamaged: BeamId."});
+  EXPECT_EQ(beam.values.file, "BeamOutput.txt");
+
+  EXPECT_FALSE(ReadOne(golden.substr(0, split), column));
+  ASSERT_EQ(TestServices().messages.shown.size(), 1u);
+  EXPECT_EQ(TestServices().messages.shown[0].text.find(column.errorMessage), 0u);
+  EXPECT_EQ(column.values, StartValues());
 }
 
 TEST(SessionToolkit, KeysCompareLikeTheirLeadingCharacters) {
